The mesh tests never give a mesh a file whose contents have changed between its loading and a release and restore. With vertex buffers the restore reads the file again, so the mesh should then draw the new contents: fewer corners, different ones, many more, or none when the file no longer reads. It should also recover once a readable file is back. A mesh in client memory should keep its corners when its file changes or disappears. Please cover these cases by the pictures drawn, and keep every existing check, because a stale or half-rebuilt mesh would go unnoticed today.

The contract of Mesh_GL has two halves. With vertex buffers, RestoreGpuObjects asks the maker to read the file again and rebuild the mesh; without them, both ReleaseGpuObjects and RestoreGpuObjects do nothing. The header comment of the suite only promises that release and restore keep meshes drawable. That is weaker than the contract, because a mesh that comes back with its old corners is drawable too.

The existing picture check works on one fixed scene. It draws kTwoQuads and compares four sample points with red, green, half red and half green. The reference picture is then reused for the mesh in client memory. This is a good way to judge a mesh, but the expected colours are a local table inside one test and the contents of the file are a single literal. No other test can ask for a different picture without copying the arithmetic.

The other end of the range is the file that is gone at the restore. There the suite expects a vertexCount of 0, no vertex buffer, the clear colour and two log lines. What is missing lies in between: a file that is still there and says something else. A reload that confuses old and new counts, or an index list that is too short for the new mesh, would show up exactly there.

I want to judge by pictures and not by reading the buffers back. Reading them back means binding GL_ARRAY_BUFFER or the element buffer from the test, and whoever binds GL_ARRAY_BUFFER outside Draw must also reset boundVertexBuffer. That would disturb the very state that the suite examines. A picture goes through Draw, so it covers the corners, the indices and the pointers together, and vertexCount beside it pins the size.

To get different pictures cheaply, I split the scene into its corners and its two faces. kCorners holds the positions, texture coordinates and normals, while kLeftQuad and kRightQuad each hold one face line. kTwoQuads becomes the three joined together, so its text is the same as before. It turns from a character pointer into a std::string, which suits Load because that function takes its contents as a std::string reference.

The expected colours become a Bands value, four colours from left to right, and the sampling loop moves into the fixture as ExpectBands. It keeps the same sample points and the same tolerance of 1, so the first test checks what it checked before. The third band is a useful example. Its red value sits at index 4 * (32 * 64 + 8 + 32), which is 8352, and kTwoQuads gives 128 there with the old loop and with ExpectBands alike. I also add the band and the channel to the failure message, since a bare index says little once several scenes share the helper.

The buffered case is one mesh whose file is rewritten several times. When only the left quad remains, vertexCount must be 6 and the bands must be red, green and twice the clear colour. If the old corners survived the restore, index 8352 would still hold 128 where 0 is expected. A plain check that the mesh is drawable would accept that. The next version holds only the right quad, so the count stays at 6 while the picture changes, and a count alone could not tell the two versions apart.

Next comes a file that cannot be read, with the same contents that the suite already uses for bad.obj. The loader promises an empty mesh for it, so the expected values are 0 corners and four bands of clear colour. The version after it is readable again, which means the mesh has to recover from the empty state. That order is deliberate, because an empty mesh that stays empty is an easy mistake to make in a reload.

That following version is also the large one: 500 copies of the left quad and then the right quad, which makes 501 quads and 3006 corners. The index buffer copies a shared list that grows to the largest vertex count built so far, and no other mesh in this suite comes near that size. Since the right quad is last in the file, its two bands appear only when the final indices are correct. Repeating the left quad does no harm, because the copies cover the same pixels with the same colours. A last version goes back to 12 corners, so shrinking after the growth is covered as well.

Before each restore I compare the picture after rewriting the file with the picture before it. They must be equal, because nothing has told the mesh to read anything yet. I deliberately do not draw between the release and the restore. The contract does not say what Draw does with a mesh whose buffers are deleted, and a test should not settle that by accident.

For client memory the expectation is the reverse, so it gets its own test and does not become a flag in the table. The file first shrinks to the left quad and then disappears, with a release and a restore after each step. The meshData pointer must be the same one, its vertexCount must still be 12, and the picture must show both quads. The pointer is compared first, so the old data is read only while the mesh still holds it. Load sets hasVertexBufferObjects to false for this mesh, and the flag keeps that value during both restores.

The test with the missing file gains a short ending: the file is written again, the mesh is released and restored, and it must have 12 corners and all four bands. I place this after the check for two log lines, so that check keeps its exact meaning. All these expectations follow from the documented behaviour of Mesh_GL and MeshLoader_GL, so the engine itself should need no change. The one assumption that I still have to check is that the reader accepts positions and normals that no face uses, which it probably does, as unused entries are ordinary in such files.

@@ -1,7 +1,10 @@
 // Meshes on a real GL context, read back with glReadPixels: vertex buffers and client memory draw
-// the same picture, binds are never skipped wrongly, and release and restore keep meshes drawable.
+// the same picture, binds are never skipped wrongly, release and restore keep meshes drawable, and
+// a restored mesh with vertex buffers draws what its file holds by then.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "GlContext.h"
@@ -15,10 +18,19 @@
 
 // Left half: a quad facing the light; right half: a quad whose normal is half as long, so it is
 // drawn at half brightness. Each shows the texture's red and green halves from left to right.
-const char* kTwoQuads =
+const std::string kCorners =
     "v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
-    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 0 0.5\n"
-    "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 2/1/2 5/2/2 6/3/2 3/4/2\n";
+    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 0 0.5\n";
+const std::string kLeftQuad = "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+const std::string kRightQuad = "f 2/1/2 5/2/2 6/3/2 3/4/2\n";
+const std::string kTwoQuads = kCorners + kLeftQuad + kRightQuad;
+
+// The colours of a picture's four upright bands, from left to right.
+using Colour = std::array<int, 3>;
+using Bands = std::array<Colour, 4>;
+const Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kDimRed{128, 0, 0}, kDimGreen{0, 128, 0};
+const Colour kClear{0, 0, 64};
+const Bands kTwoQuadsBands{kRed, kGreen, kDimRed, kDimGreen};
 
 class MeshTest : public testing::Test {
  protected:
@@ -59,6 +71,13 @@
     return pixels;
   }
 
+  // Checks the colour in the middle of each band.
+  static void ExpectBands(const std::vector<uint8_t>& picture, const Bands& bands) {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(picture[4 * (32 * kGlSize + 8 + 16 * (i / 3)) + i % 3], bands[i / 3][i % 3], 1)
+          << "band " << i / 3 << ", channel " << i % 3;
+  }
+
   ScratchDir dir{"mesh"};
   MeshLoader_GL loader{true};
 };
@@ -70,10 +89,7 @@
   EXPECT_TRUE(buffered->vertexCount == 12u && buffered->meshData == nullptr);
   EXPECT_EQ(client->vertexBuffer, Mesh_GL::kNoBuffer);
   const std::vector<uint8_t> picture = Picture({buffered.get()});
-  // Red, green, then both at half brightness.
-  const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {128, 0, 0}, {0, 128, 0}};
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NEAR(picture[4 * (32 * kGlSize + 8 + 16 * (i / 3)) + i % 3], expected[i / 3][i % 3], 1);
+  ExpectBands(picture, kTwoQuadsBands);  // red, green, then both at half brightness
   EXPECT_EQ(Picture({client.get()}), picture);
   // Building binds the new mesh's buffers: the quads must bind theirs again; drawn in turn, each
   // mesh draws its own corners.
@@ -95,6 +111,49 @@
   }
 }
 
+TEST_F(MeshTest, WithBuffersARestoreDrawsWhatTheFileHoldsByThen) {
+  // More corners than any other mesh here. The right quad comes last, so it shows only when the
+  // shared index list has grown to the whole mesh.
+  std::string large = kCorners;
+  for (int i = 0; i < 500; ++i) large += kLeftQuad;
+  large += kRightQuad;
+  const struct {
+    std::string contents;
+    uint32_t corners;
+    Bands bands;
+  } versions[] = {{kCorners + kLeftQuad, 6, {kRed, kGreen, kClear, kClear}},
+                  {kCorners + kRightQuad, 6, {kClear, kClear, kDimRed, kDimGreen}},
+                  {"v 0 0 0\nf 1/1/1 1/1/1\n", 0, {kClear, kClear, kClear, kClear}},
+                  {large, 3006, kTwoQuadsBands},
+                  {kTwoQuads, 12, kTwoQuadsBands}};
+  std::unique_ptr<Mesh_GL> mesh = Load("ship.obj", kTwoQuads, true);
+  ASSERT_NE(mesh, nullptr);
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.corners);
+    const std::vector<uint8_t> before = Picture({mesh.get()});
+    dir.Write("ship.obj", version.contents);
+    EXPECT_EQ(Picture({mesh.get()}), before);  // nothing is read before the restore
+    mesh->ReleaseGpuObjects();
+    mesh->RestoreGpuObjects();
+    EXPECT_EQ(mesh->vertexCount, version.corners);
+    ExpectBands(Picture({mesh.get()}), version.bands);
+  }
+}
+
+TEST_F(MeshTest, InClientMemoryAMeshKeepsItsCornersWhenItsFileChangesOrGoes) {
+  std::unique_ptr<Mesh_GL> mesh = Load("ship.obj", kTwoQuads, false);
+  ASSERT_TRUE(mesh && mesh->meshData);
+  const MeshData* const data = mesh->meshData;
+  dir.Write("ship.obj", kCorners + kLeftQuad);
+  for (bool gone : {false, true}) {
+    if (gone) std::filesystem::remove(dir.Path() / "ship.obj");
+    mesh->ReleaseGpuObjects();
+    mesh->RestoreGpuObjects();
+    EXPECT_TRUE(mesh->meshData == data && data->vertexCount == 12u);
+    ExpectBands(Picture({mesh.get()}), kTwoQuadsBands);
+  }
+}
+
 TEST_F(MeshTest, KmdlFilesLoadAndBadOrGoneFilesGiveNoCorners) {
   // A .kmdl: the corner count, then 32 bytes a corner (its contents are the fuzz replay's matter).
   std::unique_ptr<Mesh_GL> mesh =
@@ -111,4 +170,10 @@
   EXPECT_TRUE(mesh->vertexCount == 0u && mesh->vertexBuffer == Mesh_GL::kNoBuffer);
   EXPECT_EQ(Picture({mesh.get()})[4 * (32 * kGlSize + 8) + 2], 64);  // the clear colour
   EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
+  // Once the file is back, the next restore draws it again.
+  dir.Write("gone.obj", kTwoQuads);
+  mesh->ReleaseGpuObjects();
+  mesh->RestoreGpuObjects();
+  EXPECT_EQ(mesh->vertexCount, 12u);
+  ExpectBands(Picture({mesh.get()}), kTwoQuadsBands);
 }
